Two tests of stopped saves each start a second process by hand while a save stands between steps: one for a start's clean-up, one for a second save. Both repeat the same process handling, which hides the few lines that differ and invites the copies to drift apart. State that handling once, so each test shows just what the other run does, with the same checks and behaviour.

Both places do the same thing inside the callback given to stopBeforeStep. They call fork, do some work when the result is 0, leave the child with _exit(0), and wait in the parent with waitpid on the returned pid. The differences are the variable's name, start in one and other in the other, and the work itself. In the first test the child calls removeLeftoverTemporaries("."). In the second it calls stepReached(), draws with 0xFF0000 and 0x777777, and saves. What a reader wants to know is that work, and today it sits in the middle of process plumbing.

I put the plumbing into one file-local function, inAnotherRun, which takes the work as a std::function<void()>. It belongs in the anonymous namespace next to the fs alias, because only this file needs it and no header has to change. The callbacks of stopBeforeStep stay where they are and simply call it, so the moment at which the other process runs, before the chosen step of the first save, is unchanged.

There are helpers nearby that also run something in a child, but they fit badly. inChild takes a become function, returns what failed as an optional string and ends a child after a minute, so using it here would add a time limit and a result that these tests do not have now. killedBeforeStep arms a stop of its own and answers whether a save ended first, which is a different question. A plain function that forks, runs the work and waits keeps exactly what the two tests do today.

Some details must survive the move. The child has to leave through _exit(0) straight after the work, otherwise it would carry on with the rest of the test as a second copy of the test program. The call to stepReached() stays in the second test's own work rather than in the shared function: it stops the counting the child inherited from the first save, and the clean-up test does not make that call today. The exit status is still ignored, and a failed fork is treated as before: the result -1 goes to waitpid in both forms, and the first save then continues.

Take step 1 of the clean-up test, with fork returning 4321 in the parent. Now the child sees start equal to 0, cleans up and exits with 0, while the parent waits for 4321 and then lets the save go on. With inAnotherRun the child sees other equal to 0, runs the same clean-up through what() and exits with 0, and the parent waits for 4321 just the same. For the second save, the child still draws 0xFF0000 with 0x777777 and saves before the parent resumes. No new test is needed: the existing expectations after each save already pin the outcome, and they stay as they are.

@@ -29,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `what` in a process of its own, as another run beside this one, and
+// waits until that process has ended.
+void inAnotherRun(const std::function<void()>& what) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        what();
+        ::_exit(0);
+    }
+    ::waitpid(other, nullptr, 0);
+}
 
 // A kill before any step of a save, then the next start: a whole pair is
 // under the name, the earlier one or the new one, and nothing of the save is
@@ -97,12 +108,7 @@
             SCOPED_TRACE("a start before step " + std::to_string(step));
             putPair("castle", before);
             stopBeforeStep(step, [] {
-                const pid_t start = ::fork();
-                if (start == 0) {
-                    removeLeftoverTemporaries(".");
-                    ::_exit(0);
-                }
-                ::waitpid(start, nullptr, 0);
+                inAnotherRun([] { removeLeftoverTemporaries("."); });
             });
             save();
             whole = !stepReached();
@@ -191,14 +197,11 @@
             SCOPED_TRACE("the second save while the first stands before step " + std::to_string(step));
             putPair("castle", before);
             stopBeforeStep(step, [&] {
-                const pid_t other = ::fork();
-                if (other == 0) {
+                inAnotherRun([&] {
                     stepReached();
                     draw(0xFF0000, 0x777777);
                     save();
-                    ::_exit(0);
-                }
-                ::waitpid(other, nullptr, 0);
+                });
             });
             save();
             whole = !stepReached();
